The message box text for a run with failed images is barely checked. Both the run with four kinds of trouble and the run cut short by a missing engine only confirm that the heading occurs somewhere in it. A message that lost its problem lines would pass, leaving users without a reason. For these two runs, require the heading first, then every problem in order, each on its own line.

ProblemMessage is documented as the heading and every problem, a line each, and it is the text a message box shows. In the two tests I am changing, the only thing asked of it is HasSubstr with the heading. The assertions just before do look at the problem texts, but through ProblemLines, which is a separate function. Nothing in these two places ties the two results together, so ProblemMessage could omit the reasons, reorder them or run them into one another, and both tests would stay green.

Take the report with five images of which four are in trouble. If ProblemMessage returned just "Some images were not converted (4 of 5).", the present check would pass, although the user would never learn that long.png has too long a path. With the new check, the heading is found at position 0, but the search for the first problem line returns npos and the test fails, naming that line. The missing engine run behaves alike: a message that held the heading with "(5 of 6)" and the line for the failed image, but lost "The run stopped there: without the engine the other 4 files would fail the same way.", passes today and would fail afterwards.

I take the expected problem lines from ProblemLines instead of writing the texts out a second time. Their wording is already asserted directly above each call, so a second copy would only have to be kept in step. The heading stays a literal passed by each test, because its numbers are what the two existing checks are about. Requiring it at position 0 is stricter than HasSubstr, so nothing that is checked now gets lost.

Comparing the whole message with EXPECT_EQ would be the tightest option, but it would also fix the exact separator. The header promises a line for each problem and says nothing about blank lines or the kind of line ending. I therefore require at least one '\n' between one part and the next, and leave the rest open. Each search starts where the previous part ended, which enforces the order and also means that two identical problem lines would each need their own occurrence in the message.

The checks are the same for both reports, so they belong in one helper beside the function that builds the reports. A line that cannot be found has to end the helper with ASSERT_NE, since the following position arithmetic would otherwise use npos. A missing line break can be an EXPECT_NE, because the search can still go on sensibly. The loop would check nothing if ProblemLines were empty, but both tests assert its elements first. From the documented contract, the program should satisfy all of this as it stands, so only the tests need to change.

@@ -40,6 +40,26 @@
     report.imagesFound = sources.size();
     report.sources = std::move(sources);
     return report;
+}
+
+// Checks the whole message of a run with problems: the heading comes first, then every line of
+// ProblemLines in the same order, with a line break before each. Whether blank lines stand between
+// them is left open. The wording of the lines is for the calling test to check.
+void ExpectMessageHoldsEveryProblem(const RunReport& report, const std::string& heading) {
+    const std::string message = ProblemMessage(report);
+    ASSERT_EQ(message.find(heading), 0u) << "the message does not start with its heading:\n"
+                                         << message;
+    // Each search starts behind the part found last, so a line out of order is not found, and two
+    // equal lines have to be there twice.
+    std::size_t end = heading.size();
+    for (const std::string& line : ProblemLines(report)) {
+        const std::size_t start = message.find(line, end);
+        ASSERT_NE(start, std::string::npos) << "missing or out of order: " << line << "\nin:\n"
+                                            << message;
+        const std::string between = message.substr(end, start - end);
+        EXPECT_NE(between.find('\n'), std::string::npos) << "no line break before: " << line;
+        end = start + line.size();
+    }
 }
 
 TEST(RunSummary, StatusLineSaysWhatHappened) {
@@ -114,7 +134,7 @@
                             "the file or folder and convert again.",
                             HasSubstr("long.png: not converted, because its path is too long")));
     // Five sources less the one converted leaves four, whatever the kind of trouble.
-    EXPECT_THAT(ProblemMessage(report), HasSubstr("Some images were not converted (4 of 5)."));
+    ExpectMessageHoldsEveryProblem(report, "Some images were not converted (4 of 5).");
 }
 
 // The converter's own words come first; without them the exit code tells what is known.
@@ -209,7 +229,8 @@
                                       "again."),
                             "The run stopped there: without the engine the other 4 files would "
                             "fail the same way."));
-    EXPECT_THAT(ProblemMessage(report), HasSubstr("Some images were not converted (5 of 6)."));
+    // The message box has to say as well why the run stopped, not just how many images are left.
+    ExpectMessageHoldsEveryProblem(report, "Some images were not converted (5 of 6).");
 }
 
 TEST(RunSummary, AnEndedOrEmptyHandedScriptRunIsExplained) {
